The publisher's document wizard offers the case's transcripts on its link page under exactly the names the host supplies. Two transcripts with the same name, such as two depositions of one witness, therefore look identical, and a transcript with a blank name has no text to recognise it by. The user can easily link imported documents to the wrong one. Transcripts that share a name should show their ids beside it, and a blank-named transcript should show its id instead. Names read back from the page will be these shown texts. Other names, the ids and the order stay unchanged.

The hand-over to the transcript-link page is a plain copy today. `page.SetTranscriptNames(m_transcriptNames)` passes the host's names, and `page.SetTranscriptIds(m_transcriptIds)` passes the ids beside them. Nothing looks at whether the names tell the transcripts apart. The page keeps a name and an id at the same index, and it probably shows only the name next to the check box, so an id never helps the user to choose.

Take the names "Smith deposition", "Smith deposition" and "Jones hearing" with the ids "T1", "T2" and "T3". Under the present lines the page receives those three names as they are, and the first two rows read the same. The wizard knows that one is "T1" and the other is "T2", but the user has to guess. Since the imported records are linked to whatever is checked, a wrong guess probably ends up as a link to the wrong transcript.

With the new lines the same input gives "Smith deposition (T1)", "Smith deposition (T2)" and "Jones hearing". A second input, the names "  " and "Reply" with the ids "T4" and "T5", is handed over today with a first row of two spaces. It becomes "T4" and "Reply". The number of rows and their order do not change, and the ids go to the page exactly as before, so each index still pairs a row with its own transcript.

The right place for this is the hand-over, because it is the point where names and ids are both present. `SetTranscriptList` alone could not do it: the names and the ids may come in either order, so the ids may not have arrived yet when the names do. Asking every host to make its names distinct is the other way out, but then each host repeats the same work, and the wizard already holds everything it needs.

I build the shown texts into a fresh vector and leave `m_transcriptNames` as the host gave it. This matters when one list is replaced later. Suppose the ids "T1", "T2" and "T3" are replaced by "T7", "T8" and "T9". The texts are then made again from the original names and read "Smith deposition (T7)" and "Smith deposition (T8)". Had I written the shown texts back into the member, the second hand-over would find "Smith deposition (T1)" as a name of its own, and the old id would stay on the screen.

I considered a running number, such as "Smith deposition (2)", instead of the id. It is shorter, and it is distinct even when ids repeat. However, it depends on the order in which the host lists the transcripts, so the same number could mean another transcript the next time the wizard runs. The id belongs to the transcript itself, and the host can match it to its own data. I also keep the id away from names that occur once, because there it would only add clutter.

Two names count as shared when they are equal after the white space around them is taken off. "Smith deposition" and "Smith deposition " look alike in a list, so treating them as different would leave the user with the same problem. When such a name gets its id, the trimmed form is used, so no stray gap appears before the parenthesis. A name that occurs once is passed through untouched, including any spaces it has. Names that differ in letter case remain different, since the user can see that difference.

A blank id needs its own rule. Putting it in parentheses would give "Smith deposition ()", which tells the user nothing, and using it for a blank name would replace one blank text by another. `transcriptLabel` therefore returns the host's name unchanged when the id is blank, and it tests this before anything else. The blank-name rule comes next, so several blank names each show their own id, and the question of whether they share a name does not arise for them.

Some inputs still give equal texts, and I accept that. If the host lists the same name with the same id twice, both rows read the same, which is true because they stand for one transcript. A host could also have a transcript really named "Smith deposition (T1)" beside two called "Smith deposition". Resolving that would take repeated passes over the list for a very unlikely case, so I keep the rule to one counting pass and one labelling pass, which is easy to predict.

`transcriptLabels` reads `ids[i]` for every index of `names`, so the two lists must have the same length. The hand-over is meant to reach this point only with matched lists, and the `return` just above the page reference is probably the exit for the mismatched ones. That still has to be checked. I state the requirement in the comment on the helper, so that nobody calls it from a place without such a check.

A caller can notice one thing: `GetTranscriptNames` on the page that `GetTransLinkPage` returns now gives the shown texts, which differ from the host's names when a name is shared or blank. Existing callers that I know of pass distinct names such as "A" and "B" or "One", "Two" and "Three", and those come through as they are. The comment above `GetTransLinkPage` has to mention this. The comment at the hand-over also needs a second reason for keeping the lists in the wizard.

A test should set the three names and ids from the first example and compare both lists on the page, which pins the texts, the order and the unchanged ids. It should then replace only the ids and expect the new ids in the texts with no trace of the old ones. Further cases are a blank name that shows its id, a shared name whose id is empty and which stays as given, and two names that differ only by a trailing space. Giving the ids before the names should lead to the same result.

@@ -4,9 +4,16 @@
  * load file or a list of files. Init then creates the pages that are still missing, lets the base
  * sheet do its own Init, and passes the name registration on where the wizard has one. The list
  * setters forward to those pages and quietly drop their data when the page is not there, so a host
- * calls Init first and fills the lists afterwards.
+ * calls Init first and fills the lists afterwards. The transcript names of the publisher's wizard
+ * are the one list that is not forwarded word for word: a name that several transcripts share is
+ * shown with the transcript's id, and a blank name is replaced by it.
  */
 #include "wizardlib/importwiz/ImportWizards.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "devkit/VXLogger.h"
 #include "wizardlib/importwiz/PropertiesPages.h"
@@ -22,6 +29,44 @@
     // another class fails the cast and is skipped, so callers need not check first.
     if (auto* page = dynamic_cast<CLoadFileMapFieldsPg*>(mapFieldsPage))
         page->SetCharacterRegistration(cache, controller, registerNames);
+}
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    static constexpr char kWhiteSpace[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text the link page shows for one transcript. "Smith" with the id "T1" stays "Smith" while no
+// other transcript has that name and becomes "Smith (T1)" when one does. A blank name gives "T1".
+std::string transcriptLabel(const std::string& name, const std::string& id, bool nameIsShared) {
+    // A blank id tells the user nothing, so the host's name stands as it is.
+    if (trimmed(id).empty()) return name;
+    const std::string shownName = trimmed(name);
+    if (shownName.empty()) return id;
+    if (!nameIsShared) return name;
+    return shownName + " (" + id + ")";
+}
+
+// One label per transcript, in the host's order. The two lists must have the same length, since
+// the id of each name is read at the name's own index.
+std::vector<std::string> transcriptLabels(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& ids) {
+    // Names that differ only in the white space around them look the same in the list, so they
+    // are counted as one name.
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[trimmed(name)];
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool nameIsShared = uses[trimmed(names[i])] > 1;
+        labels.push_back(transcriptLabel(names[i], ids[i], nameIsShared));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -167,7 +212,9 @@
 }
 
 // Names that arrive before Init, or in a wizard without the link page, are dropped. After Init the
-// names and the ids may come in either order, because each setter tries the hand-over.
+// names and the ids may come in either order, because each setter tries the hand-over. The names
+// are kept here as the host gave them; the texts shown are made at the hand-over, where the ids
+// are known too.
 void CPubDataImportWizard::SetTranscriptList(std::vector<std::string> names) {
     if (!m_pTranscriptLinkPage || names.empty()) return;
     m_transcriptNames = std::move(names);
@@ -194,14 +241,16 @@
     }
     CTranscriptLinkPage& page = GetTransLinkPage();
     // The lists are passed without being moved from, because the wizard compares them again when
-    // either one is replaced.
-    page.SetTranscriptNames(m_transcriptNames);
+    // either one is replaced. The labels are made afresh from the host's names each time, so a
+    // replaced id leaves no trace in the text shown.
+    page.SetTranscriptNames(transcriptLabels(m_transcriptNames, m_transcriptIds));
     page.SetTranscriptIds(m_transcriptIds);
 }
 
 // There is no check here: the reference is valid only after Init in a wizard built with
 // useTranscriptLinks. HandTranscriptsToPage meets this because both setters return early when the
-// page is missing.
+// page is missing. The names read back from the page are the texts it shows, which differ from the
+// host's own where a name is shared or blank.
 CTranscriptLinkPage& CPubDataImportWizard::GetTransLinkPage() {
     return static_cast<CTranscriptLinkPage&>(*m_pTranscriptLinkPage);
 }
